The permission settings tests check a changed grant only in the row it belongs to. If the view drew the new state into a neighbouring row too, or a state's button opened the wrong settings, they would still pass. The microphone is never taken away again once granted, and the calendar row is never seen reacting to the user's consent or to the calendar store. Please cover these cases: a change leaves the other rows alone, the system audio button opens the sound settings in every state, and failed row comparisons are readable. No existing check may go.

The present tests watch one row at a time. In `EveryStateHasItsSymbolAndKeepsItsButton` the loop takes `view.body()->rows()[1]`, sets the system audio state on the rig's controller and reads the symbol, colour, status and button title of that row. At the end of the first test the microphone comes back, and only `shown(view, 0)` is compared. In both places the other three rows are on screen, but nobody looks at them after the change.

That matters because the widgets and the snapshot are matched by index alone, as the comment in `shown` says. The likely mistake in such a view is an update written to the wrong index or to too many rows. A view that drew the system audio state into the microphone row as well as into row 1 would satisfy each check in the loop.

A concrete input shows the gap. With `Permission::denied` set for system audio, the present loop expects "circle.dashed", amber and "허용되지 않음" in row 1, and it finishes there. If row 0 turned amber in the same redraw, the pass would still succeed. Under the new lines the rows beside index 1 are recorded before the loop starts and compared again after every state, so the amber row 0 makes that pass fail.

I do this with a small helper, `rowsExcept`, which collects the `Shown` value of every row but one. The alternative is to write out the expected values of all four rows for each state. That would repeat the same Korean texts many times and tie this test to whatever the rig's fakes answer for the calendar, which is not its subject. Comparing against what the view showed earlier says exactly what I mean: this change does not touch the others.

The recording has to happen at the right moment. The controller starts with everything unknown, and its notifications answer arrives a moment after the microphone and calendar. If I recorded the rows immediately, the notifications row would change by itself and the comparison would fail for the wrong reason. So the test first waits until notifications are no longer unknown, lets the event loop run for 20 ms as the loop already does, and only then keeps the rows.

The button deserves more than its title. The loop confirms that "설정 열기" is present in every state, yet a title says nothing about what a click does. The rig's launcher records panes instead of starting programs, and the controller documents that both audio fixes open the sound settings. So I clear `launcher.panes`, click the button in each of the four states and expect exactly one `Pane::sound`. Clearing inside the loop keeps one state's click from standing in for another's.

The microphone case gets its way back. The end of the first test goes from a monitor as default source to "mic" and stops at granted. A row that could turn green but never lose the green again would pass. I set "spk.monitor" as the default source once more, let the view appear, wait for `Permission::denied` and compare row 0 with the value it had before the microphone returned. The other rows are compared after the grant and after the loss. The real notification center is asked again at each appearance, but its bus has not changed, so its answer should be the same.

The calendar needs a test of its own, because these lines never move its grant. `StoredCalendarAccess` combines two facts: the user's stored consent and whether a calendar store is available. The fake store is a plain switch, so both can be changed without any service. A store without consent must still read "아직 묻지 않음". With `recordConsent()` on top, the row must turn to the filled check mark, green and "허용됨".

Then the store goes away while the consent stays. The interface promises that access is granted only when a store can be read, and that it is undetermined only until the user was asked. It does not spell out which of the remaining states is reported. Denied is probably the one, but I pin down only what is promised: the dashed symbol, and a status that is neither "허용됨" nor "아직 묻지 않음". When the store returns, the row must be granted again without a second `recordConsent()`, which shows that the consent was kept.

That test needs a view over a controller other than the rig's, and the first test already builds one by listing all eighteen members of `SettingsNeighbours` to replace the fifth. Copying that list would give two places to correct whenever the structure grows. I move it into the fixture as `neighboursWith`, which takes the controller. The first test then passes `real` and gets the same neighbours as today. The structure is built from the same expressions in the same order, so nothing about that view changes.

The checks on the state parts of a row are shared too. `expectState` compares the symbol, colour, status and button title, and it carries a short description into the failure through `SCOPED_TRACE`, since a failure inside a helper otherwise names only the helper's line. I leave label and detail out of it on purpose. The detail text could reasonably depend on the state in some row, and I have no firm ground here for demanding that it does not. The four checks the loop makes today all survive in the helper.

Comparing lists of `Shown` raises a practical problem. The struct has no printer, so googletest falls back to dumping its bytes, and with three rows on each side that is useless. A `PrintTo` overload beside the struct writes the six parts separated by bars. For the colour I use `resolve(false)`, the light variant, because a fixed appearance gives the same name in every run. The equality still compares the `WelmColor` itself, so the printed form never decides a result.

Lifetimes stay as they are now. In the calendar test the access object is declared first, then the controller that refers to it, then the view, so they are destroyed in the safe reverse order. The rig's microphone, notification center and launcher outlive all three as members of the fixture. The fake store is held by a shared pointer, and the test keeps its own copy in order to flip the switch.

The opening comment says that all tests but the first set states on the rig's controller, which stops being true, so I reword it. The new standard headers cover the vector, stream, string and shared pointer that the helpers and the calendar test use. What remains to be confirmed is the ordinary run: the first test still needs a PulseAudio server and a D-Bus daemon and skips without them outside CI, while the calendar test and the state loop need neither.

@@ -1,13 +1,19 @@
 /*
  * Compares the rows of the permission settings view with the grants behind them. The first test
- * uses a real microphone probe and notification center on a private sound server and bus, and the
- * others set states on the rig's controller. Rows are addressed by position: microphone, system
- * audio, notifications, calendar. Grants arrive through the event loop, so each test waits before
- * it reads the rows.
+ * uses a real microphone probe and notification center on a private sound server and bus, the
+ * calendar test a stored consent over a store it switches, and the others set states on the rig's
+ * controller. Rows are addressed by position: microphone, system audio, notifications, calendar.
+ * Grants arrive through the event loop, so each test waits before it reads the rows.
  */
 #include <QDBusConnection>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Design/WelmButton.h"
 #include "Design/WelmSymbol.h"
@@ -52,7 +58,43 @@
           row.status->text(), row.button->label().title, row.detail->text()};
 }
 
-class PermissionSettingsTest : public SettingsRig {};
+// Names the parts of a row in a failed comparison, where gtest would print the struct's bytes.
+void PrintTo(const Shown& row, std::ostream* out) {
+  const QStringList parts{row.label, row.symbol, row.colour.resolve(false).name(), row.status, row.action, row.detail};
+  *out << parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The rows beside `index`, to show that a change of its grant leaves them alone.
+std::vector<Shown> rowsExcept(PermissionSettingsView& view, std::size_t index) {
+  std::vector<Shown> others;
+  for (std::size_t i = 0; i < view.body()->rows().size(); ++i) {
+    if (i != index) others.push_back(shown(view, i));
+  }
+  return others;
+}
+
+// Checks the parts of a row that follow its state, and the button that every state keeps.
+void expectState(const std::string& when, PermissionSettingsView& view, std::size_t index, const QString& symbol,
+                 WelmColor colour, const QString& status) {
+  SCOPED_TRACE(when);
+  const Shown row = shown(view, index);
+  EXPECT_EQ(row.symbol, symbol);
+  EXPECT_EQ(row.colour, colour);
+  EXPECT_EQ(row.status, status);
+  EXPECT_EQ(row.action, "설정 열기");
+}
+
+class PermissionSettingsTest : public SettingsRig {
+ protected:
+  // The rig's neighbours with `controller` in the fifth place, instead of the rig's own.
+  SettingsNeighbours neighboursWith(PermissionsController& controller) {
+    SettingsNeighbours n = neighbours();
+    return SettingsNeighbours{n.launch, n.auth, n.meetNames, n.uploads, controller, n.updates, n.detection,
+                              n.detectorDefaults, n.captions, n.onboarding, n.signIn, n.launcher,
+                              n.hub, n.recoveredCount, n.menuModel, n.startRecording, n.captionsTab,
+                              n.recordingsRoot};
+  }
+};
 
 TEST_F(PermissionSettingsTest, RowsFollowTheGrantsOfRealProbes) {
   auto sound = PrivateSoundServer::start();
@@ -74,13 +116,7 @@
   // Declared after the probe, the center and the calendar it uses and before the view that uses
   // it, so destruction runs in the safe reverse order.
   PermissionsController real(probe, center, calendar, launcher);
-  SettingsNeighbours n = neighbours();
-  // Only the fifth place differs from the rig's neighbours: the controller with the real probes
-  // goes in there.
-  PermissionSettingsView view(SettingsNeighbours{n.launch, n.auth, n.meetNames, n.uploads, real, n.updates, n.detection,
-                                                 n.detectorDefaults, n.captions, n.onboarding, n.signIn, n.launcher,
-                                                 n.hub, n.recoveredCount, n.menuModel, n.startRecording, n.captionsTab,
-                                                 n.recordingsRoot});
+  PermissionSettingsView view(neighboursWith(real));
   view.resize(500, 340);
   // Both answers come later. Until neither is unknown, the rows would show the starting state and
   // not the result of the probes.
@@ -109,6 +145,8 @@
   // Sound appears twice because the microphone and system audio rows open the same pane.
   EXPECT_EQ(launcher.panes, (std::vector<Pane>{Pane::sound, Pane::sound, Pane::notifications, Pane::calendar}));
 
+  const Shown withoutMicrophone = shown(view, 0);
+  const auto others = rowsExcept(view, 0);
   // The real microphone is back: the next appearance reads it.
   ASSERT_TRUE(sound->pactl({"set-default-source", "mic"}).has_value());
   // Changing the default source does not update the row by itself here. The appearance asks the
@@ -117,6 +155,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return real.permissions().microphone == Permission::granted; }, 20000));
   EXPECT_EQ(shown(view, 0), (Shown{"마이크", "checkmark.circle.fill", WelmColor::green(), "허용됨", "설정 열기",
                                    "내 목소리를 녹음해요."}));
+  EXPECT_EQ(rowsExcept(view, 0), others);
+
+  // It goes away again, and the row loses its check mark.
+  ASSERT_TRUE(sound->pactl({"set-default-source", "spk.monitor"}).has_value());
+  view.appear();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return real.permissions().microphone == Permission::denied; }, 20000));
+  EXPECT_EQ(shown(view, 0), withoutMicrophone);
+  EXPECT_EQ(rowsExcept(view, 0), others);
 }
 
 TEST_F(PermissionSettingsTest, EveryStateHasItsSymbolAndKeepsItsButton) {
@@ -136,17 +182,58 @@
   // One view goes through all the states, so the test covers updates to existing rows and not just
   // how they are first built.
   PermissionSettingsView view(neighbours());
+  // The notifications answer comes late; the other rows are kept only once it is in.
+  ASSERT_TRUE(waitUntil([&] { return permissions->permissions().notifications != Permission::unknown; }));
+  QTest::qWait(20);
+  const auto others = rowsExcept(view, 1);
   for (const Case& c : cases) {
     // System audio is the row used because its state can be set directly, without a probe.
     permissions->setSystemAudioObserved(c.state);
     permissions->refresh();
     QTest::qWait(20);
-    const auto& row = view.body()->rows()[1];
-    EXPECT_EQ(row.symbol->name(), c.symbol);
-    EXPECT_EQ(view.snapshot().rows[1].symbolColour, c.colour);
-    EXPECT_EQ(row.status->text(), c.status);
-    EXPECT_EQ(row.button->label().title, "설정 열기");  // present in every state
-  }
+    SCOPED_TRACE(c.status.toStdString());
+    expectState("system audio", view, 1, c.symbol, c.colour, c.status);
+    EXPECT_EQ(rowsExcept(view, 1), others);
+    // The button does the same in every state.
+    launcher.panes.clear();
+    view.body()->rows()[1].button->click();
+    EXPECT_EQ(launcher.panes, std::vector<Pane>{Pane::sound});
+  }
+}
+
+TEST_F(PermissionSettingsTest, TheCalendarRowNeedsBothTheConsentAndTheStore) {
+  auto store = std::make_shared<FakeCalendarStoreAvailability>();
+  StoredCalendarAccess calendar(defaults(), store);
+  PermissionsController stored(microphone, notifications, calendar, launcher);
+  PermissionSettingsView view(neighboursWith(stored));
+  ASSERT_TRUE(waitUntil([&] { return stored.permissions().notifications != Permission::unknown; }));
+  QTest::qWait(20);
+  const auto others = rowsExcept(view, 3);
+  const auto appearWithStore = [&](bool available) {
+    store->available = available;
+    view.appear();
+    QTest::qWait(20);
+  };
+
+  appearWithStore(true);
+  expectState("store without consent", view, 3, "circle.dashed", WelmColor::inkSecondary(), "아직 묻지 않음");
+
+  calendar.recordConsent();
+  appearWithStore(true);
+  expectState("store and consent", view, 3, "checkmark.circle.fill", WelmColor::green(), "허용됨");
+  EXPECT_EQ(rowsExcept(view, 3), others);
+
+  // The user was asked, but there is nothing to read: neither granted nor still to be asked.
+  appearWithStore(false);
+  const Shown withoutStore = shown(view, 3);
+  EXPECT_EQ(withoutStore.symbol, "circle.dashed");
+  EXPECT_NE(withoutStore.status, "허용됨");
+  EXPECT_NE(withoutStore.status, "아직 묻지 않음");
+  EXPECT_EQ(rowsExcept(view, 3), others);
+
+  // The consent was kept, so the store alone brings the grant back.
+  appearWithStore(true);
+  expectState("store back", view, 3, "checkmark.circle.fill", WelmColor::green(), "허용됨");
 }
 
 TEST_F(PermissionSettingsTest, WithoutASettingsProgramNoButtonPretendsToOpenOne) {
